In a strip, a place that waits without a window can lose its width when another place in the same strip goes away or is inserted before it. On the next write-back it gets the width stored at its new index, which belonged to a different entry, and its own width is overwritten in the workspace. The window that later fills the place may then open at the wrong size. A waiting place should keep the width it was stored with when its index shifts. Places of the same application should be told apart by title. A strip whose list of applications is unchanged should be written as it is today.

writeBackNow builds apps, titles and widths as lists parallel to the stack, then stores all three in the slot. A live window has its width in stripWidths under its element's hash, so its index does not matter. An empty place has no element, so the loop reads stored->at(i), where i is its index in the current stack.

That index is only right if the stack still has the order in which the slot was last written. The widths in located->slot are parallel to the apps in that same slot, not to the entries about to be written. Once an entry before the empty place goes away, the place moves down by one while the stored list does not. The lookup then returns a neighbour's width, and updateSlot stores it as the place's own. The next write starts from that wrong value, so the correct width is gone.

Take stored apps a, b with widths 0.3 and 0.7, where b is an empty place and the entry for a has just gone. The stack holds b alone at index 0, so the present loop writes 0.3 for b. With the lookup by stored position, b is found at index 1 of the stored apps and keeps 0.7. Insertion fails in a similar way: if a new live entry c goes in front of a stored b with width 0.7, b moves to index 1. The stored list has only one width, so b gets the fallback today, whereas it should again get 0.7.

The slot already holds what is needed to undo the shift, because its stored apps and titles are parallel to its stored widths. I therefore work out, for every entry, where it stood in the stored lists, and read the width there. The alternative is to correct the stored widths wherever an entry is removed or inserted. That would spread the bookkeeping over every operation that changes a stack, and syncApps is called from commands, drags, reconciling and strip navigation. Keeping a width in each Entry would also work, but Entry is declared in the header and used well beyond this function. Matching at the time of writing keeps the fix where the wrong value is produced.

Several entries can share a bundle, so the bundle alone is not enough. Suppose two places of a are stored with titles "one" and "two" and widths 0.3 and 0.5, and the first goes away. The remaining entry, titled "two", gets 0.3 today. Matching on bundle and title first gives it 0.5. Entries without such a match then take a stored position with the same bundle, since a live window's title may have changed since the last write. If title and bundle are both equal, stored order decides, which is the best the stored data allows.

Each stored position may be taken only once, and live entries have to take theirs too, even though they do not read a width from it. Otherwise two waiting places of a, both untitled, would both find the first stored a and share its width. Likewise, a live window in front of a waiting place of the same application would leave its own position free for that place to take.

Two cases keep the index as it is. If the stored apps equal the new apps, nothing has shifted as far as the list can tell, and matching by title could only do harm, for instance when a window has just closed and its place carries an older title. If the stored apps do not name an entry at all, it also keeps its own index, so a slot that has widths but no apps is read as before. The bound check stays, now on the looked-up position, because widths can be shorter than apps.

A test should store a strip with two applications and distinct widths, leave the second place empty, take the first entry out, and check that the stored width is the second one's. Further cases should cover two places of one application with different titles, two untitled waiting places behind an entry that goes away, and an insertion in front. An unchanged stack with a known live window at 0.5 and stored widths 0.3 and 0.7 should still give 0.5, then 0.7 for the empty place.

@@ -13,6 +13,34 @@
 constexpr double kForgetDelay = 20;
 // Lets the application settle which of its windows remain.
 constexpr double kDestroyedDelay = 0.4;
+
+// For each entry of the lists about to be written, its index in the lists the slot holds now. The
+// two differ once an entry before it was removed, inserted or moved. An entry the slot does not
+// name keeps its own index.
+QList<int> storedPositions(const Slot& stored, const QStringList& apps, const QStringList& titles) {
+    QList<int> positions;
+    for (int i = 0; i < apps.size(); ++i) positions.append(i);
+    if (stored.apps == apps) return positions;
+    const QStringList storedTitles = stored.titles.value_or(QStringList());
+    QSet<int> matched;  // indices in `apps`
+    QSet<int> taken;    // indices in `stored.apps`
+    // Entries of one application are told apart by title first; a title that changed since the
+    // last write leaves the application alone to go by.
+    for (const bool byTitle : {true, false}) {
+        for (int i = 0; i < apps.size(); ++i) {
+            if (matched.contains(i)) continue;
+            for (int j = 0; j < stored.apps.size(); ++j) {
+                if (taken.contains(j) || stored.apps[j] != apps[i]) continue;
+                if (byTitle && storedTitles.value(j) != titles[i]) continue;
+                positions[i] = j;
+                matched.insert(i);
+                taken.insert(j);
+                break;
+            }
+        }
+    }
+    return positions;
+}
 }  // namespace
 
 // Works in two steps. The records kept under the element's hash go at once, while the stack entry
@@ -131,7 +159,8 @@
 
 // Builds lists that run parallel to the stack: position i in apps, titles and widths belongs to
 // entry i. Taking the slot out of writeBack_ first means that a direct call also settles a pending
-// mark.
+// mark. An empty place takes its width from the slot as stored before this write, at the index the
+// place had there.
 void WindowManager::writeBackNow(const QUuid& slot) {
     writeBack_.remove(slot);
     const QList<Entry> entries = stacks.value(slot);
@@ -152,17 +181,19 @@
     }
     const double fallback = defaultStripFraction(located->screen);
     const std::optional<QList<double>>& stored = located->slot.widths;
+    const QList<int> positions = storedPositions(located->slot, apps, titles);
     QList<double> widths;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        // An empty place has no element to look up, so it goes straight to the stored width at its
-        // position. With a live window known at 0.5, an empty place and a live window not yet
-        // known, stored widths 0.3, 0.7 give 0.5, 0.7 and the fallback.
+        // An empty place has no element to look up, so it goes straight to the width it was stored
+        // with. With a live window known at 0.5, an empty place and a live window not yet known,
+        // stored widths 0.3, 0.7 give 0.5, 0.7 and the fallback. If the first window then goes
+        // away, the empty place moves to the front and still has 0.7.
         const auto known = e.win ? stripWidths.constFind(e.win->el.hash()) : stripWidths.cend();
         if (known != stripWidths.cend()) {
             widths.append(*known);
-        } else if (!e.win && stored && i < stored->size()) {
-            widths.append(stored->at(i));
+        } else if (!e.win && stored && positions[i] < stored->size()) {
+            widths.append(stored->at(positions[i]));
         } else {
             widths.append(fallback);
         }
